The standard menu window keeps its layout as loose edge numbers. The four centre-relative edges are written out once for the window and again for the buttons, and the code that shows or hides OK repeats the code for Cancel with the names swapped. A mistyped number compiles and puts a button over its neighbour or outside the frame. Please state the window and button layout once, as whole rectangles, and make the build fail when a button leaves the window or OK and Cancel overlap as first placed. Positions, captions and the behaviour of the show and hide calls must stay exactly as they are.

The layout of this window is spread over nine separate integers. MENU_HALF_WIDTH and MENU_HALF_HEIGHT give the frame, MENU_BUTTON_TOP and MENU_BUTTON_BOTTOM give the button row, and OK_LEFT, OK_RIGHT, CANCEL_LEFT, CANCEL_RIGHT and CENTRED_HALF_WIDTH give the sides. No single constant describes a rectangle, so to learn where a button stands I have to combine a pair of side constants with the row constants that Menu_Make_Button applies itself.

The same four-edge sequence then appears twice. OnCreate calls SetLeft, SetTop, SetRight and SetBottom on the window with EDGE_FROM_CENTRE, and Menu_Make_Button does the same on each button. Menu_Make_Button also takes left and right as two adjacent int32_t parameters, so swapped arguments would compile without complaint.

What bothers me most is that nothing relates the numbers to each other. A comment says that each button is 150 pixels wide with a gap of 10 around the centre line, but only the comment knows it. If someone types 15 instead of -5 for OK_RIGHT, OK runs from -155 to 15 while Cancel starts at 5. The present code builds, and the overlap of 10 pixels shows only on screen.

I therefore want a small struct, Centre_rect, with left, top, right and bottom in pixels from the screen's centre. MENU_RECT, OK_RECT, CANCEL_RECT and CENTRED_RECT become constexpr values of it. The buttons still take their top and bottom from MENU_BUTTON_TOP and MENU_BUTTON_BOTTOM, because the shared row is a real relation and should stay in one place.

Because the rectangles are constexpr, the compiler can compare them. Centre_rect gets a Holds member that tests whether another rectangle lies inside it, with touching edges allowed. One static_assert demands that MENU_RECT holds all three button rectangles, and a second demands that OK_RECT.right is not greater than CANCEL_RECT.left. With the mistyped 15 from above, the second check compares 15 with 5 and the build stops. With the real values it compares -5 with 5 and passes.

I considered reusing CPwRect, which the widget header already declares. It holds floats and is documented as fractions of the screen, whereas SetLeft and its siblings take int32_t pixels here. Putting pixel distances into it would need conversions and would mislead the next reader. A local struct in the unnamed namespace costs a few lines and keeps the unit in its comment.

Placing goes into one helper, Menu_Place, which takes a CPwWidget reference and a Centre_rect. The window and the buttons are both widgets, so OnCreate can pass *this and Menu_Make_Button can pass the new button. I keep the order left, top, right, bottom, because each setter probably triggers a layout and I see no reason to change the intermediate states. Menu_Make_Button then takes the rectangle in place of two integers, which removes the chance of swapping them.

Centre needs more care. It moves only the side edges, and its comment says that the button keeps its row. It would be tempting to call Menu_Place with CENTRED_RECT there, and for a button that nobody has touched the result would be the same. However, the class hands out its buttons through Get_OK_Button and Get_Cancel_Button, so a derived screen could have moved one to another row, and a full placement would pull it back. Centre therefore keeps its two calls and only reads CENTRED_RECT.left and CENTRED_RECT.right.

The second repetition is in Show_OK_Button and Show_Cancel_Button. Both return when either pointer is null, both show or hide their own button, and both centre the other one if it is visible. I fold this into Menu_Show_Button, which takes the button, the other button and the flag. The comment about calls before OnCreate moves with the null test, since it now covers both callers. The two members stay as they are declared and become one call each.

The visible result must not move. After OnCreate, OK spans -155 to -5 and Cancel spans 5 to 155, both from 185 to 220 below the centre, under the present lines and under the new ones. When Show_OK_Button(false) runs, Cancel goes to -80 and 80 in both cases. When Show_Cancel_Button(false) follows it, as CDedicatedServerWnd does, OK is already hidden, so neither version moves it.

One piece of existing behaviour looks odd, and I leave it alone. Show_OK_Button(true) also centres a visible Cancel button, so Cancel spans -80 to 80 while OK may still stand at -155 to -5. The header documents the move for showing as well as hiding, and the framework test calls Show_OK_Button(true) right after hiding, so changing it would be a decision about the public contract. The new non-overlap check speaks only of the rectangles that OnCreate uses, and the comment on Menu_Show_Button says plainly that the move happens whichever way the flag goes.

Nothing outside this code has to change. The helpers and constants live in the unnamed namespace, the class declaration keeps its members, and derived screens such as the credits window and the lobbies call the same functions with the same arguments. The opening comment gains a few words saying that the rectangles are checked at compile time, so that a reader who hits a failed assertion knows it is intended.

A test should pin the positions rather than the helpers. After creation it should compare the edges of both buttons and of the window with the numbers above. It should then hide each button in turn and expect the other one at -80 and 80 with its top and bottom unchanged, and it should call both show functions before creation and expect no effect. A further case that moves a button's row before the other one is hidden would protect the side-only rule in Centre. The static assertions need no runtime test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size titled window with an OK and a Cancel button and leaves the decision
  * behind OK to the derived screen. OnCreate makes the label and the buttons, and places the window
- * and buttons by distances from the centre. A click on OK runs On_OK_Clicked, which calls the
+ * and buttons by distances from the centre, in rectangles that are checked against each other at
+ * compile time. A click on OK runs On_OK_Clicked, which calls the
  * derived OK and pops the menu on a non-zero answer; a click on Cancel runs the inherited back
  * command.
  */
@@ -15,29 +16,47 @@
 
 namespace {
 
+// A rectangle in pixels from the screen's centre; negative is left of it or above it.
+struct Centre_rect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  // Touching edges count as inside.
+  constexpr bool Holds(const Centre_rect &inner) const {
+    return left <= inner.left && top <= inner.top && right >= inner.right && bottom >= inner.bottom;
+  }
+};
+
 // The window, the buttons and the centred single button, in pixels from
 // the screen's centre.
-constexpr int32_t MENU_HALF_WIDTH = 310;
-constexpr int32_t MENU_HALF_HEIGHT = 230;
+constexpr Centre_rect MENU_RECT = {-310, -230, 310, 230};
 constexpr int32_t MENU_BUTTON_TOP = 185;
 constexpr int32_t MENU_BUTTON_BOTTOM = 220;
 // Each button is 150 pixels wide, from -155 to -5 and from 5 to 155, which leaves a gap of 10
 // around the centre line.
-constexpr int32_t OK_LEFT = -155;
-constexpr int32_t OK_RIGHT = -5;
-constexpr int32_t CANCEL_LEFT = 5;
-constexpr int32_t CANCEL_RIGHT = 155;
-constexpr int32_t CENTRED_HALF_WIDTH = 80;
+constexpr Centre_rect OK_RECT = {-155, MENU_BUTTON_TOP, -5, MENU_BUTTON_BOTTOM};
+constexpr Centre_rect CANCEL_RECT = {5, MENU_BUTTON_TOP, 155, MENU_BUTTON_BOTTOM};
+constexpr Centre_rect CENTRED_RECT = {-80, MENU_BUTTON_TOP, 80, MENU_BUTTON_BOTTOM};
 
-Retail_button *Menu_Make_Button(CPwWidget &parent, const char *captionKey, CPwCommand *command, int32_t left,
-                                int32_t right) {
+static_assert(MENU_RECT.Holds(OK_RECT) && MENU_RECT.Holds(CANCEL_RECT) && MENU_RECT.Holds(CENTRED_RECT),
+              "every button must lie inside the window");
+static_assert(OK_RECT.right <= CANCEL_RECT.left, "OK and Cancel must not overlap as first placed");
+
+void Menu_Place(CPwWidget &widget, const Centre_rect &rect) {
+  widget.SetLeft(rect.left, CPwWidget::EDGE_FROM_CENTRE);
+  widget.SetTop(rect.top, CPwWidget::EDGE_FROM_CENTRE);
+  widget.SetRight(rect.right, CPwWidget::EDGE_FROM_CENTRE);
+  widget.SetBottom(rect.bottom, CPwWidget::EDGE_FROM_CENTRE);
+}
+
+Retail_button *Menu_Make_Button(CPwWidget &parent, const char *captionKey, CPwCommand *command,
+                                const Centre_rect &rect) {
   Retail_button *const button = new Retail_button;
   button->SetText(Language_Strings().LookupNarrow(captionKey));
   button->AddCommand(PW_EVENT_CLICK, command);
-  button->SetLeft(left, CPwWidget::EDGE_FROM_CENTRE);
-  button->SetTop(MENU_BUTTON_TOP, CPwWidget::EDGE_FROM_CENTRE);
-  button->SetRight(right, CPwWidget::EDGE_FROM_CENTRE);
-  button->SetBottom(MENU_BUTTON_BOTTOM, CPwWidget::EDGE_FROM_CENTRE);
+  Menu_Place(*button, rect);
   button->Show(true);
   parent.AddChild(button);
   button->SetSkin(Retail_window::Get_Game_Skin(), false);
@@ -46,8 +65,22 @@
 
 // Only the side edges move: the button becomes 160 pixels wide, from -80 to 80, and keeps its row.
 void Centre(Retail_button &button) {
-  button.SetLeft(-CENTRED_HALF_WIDTH, CPwWidget::EDGE_FROM_CENTRE);
-  button.SetRight(CENTRED_HALF_WIDTH, CPwWidget::EDGE_FROM_CENTRE);
+  button.SetLeft(CENTRED_RECT.left, CPwWidget::EDGE_FROM_CENTRE);
+  button.SetRight(CENTRED_RECT.right, CPwWidget::EDGE_FROM_CENTRE);
+}
+
+// Shows or hides one button. The other one, if it is visible, moves to the middle whichever way
+// the flag goes.
+void Menu_Show_Button(Retail_button *const button, Retail_button *const other, const bool show) {
+  // Both pointers are null until OnCreate has run, so an earlier call changes nothing and is not
+  // remembered.
+  if (button == nullptr || other == nullptr) {
+    return;
+  }
+  button->Show(show);
+  if (other->IsVisible()) {
+    Centre(*other);
+  }
 }
 
 }  // namespace
@@ -70,13 +103,10 @@
   titleLabel->text = titleText;
   titleLabel->horizontalAlignment = CPwLabel::ALIGN_CENTRE;
 
-  SetLeft(-MENU_HALF_WIDTH, EDGE_FROM_CENTRE);
-  SetTop(-MENU_HALF_HEIGHT, EDGE_FROM_CENTRE);
-  SetRight(MENU_HALF_WIDTH, EDGE_FROM_CENTRE);
-  SetBottom(MENU_HALF_HEIGHT, EDGE_FROM_CENTRE);
+  Menu_Place(*this, MENU_RECT);
 
-  okButton = Menu_Make_Button(*this, "DIALOG_OK_BUTTON", &okCommand, OK_LEFT, OK_RIGHT);
-  cancelButton = Menu_Make_Button(*this, "DIALOG_CANCEL_BUTTON", Get_Back_Command(), CANCEL_LEFT, CANCEL_RIGHT);
+  okButton = Menu_Make_Button(*this, "DIALOG_OK_BUTTON", &okCommand, OK_RECT);
+  cancelButton = Menu_Make_Button(*this, "DIALOG_CANCEL_BUTTON", Get_Back_Command(), CANCEL_RECT);
 }
 
 void Retail_menu_window::OnDestroy() {
@@ -98,23 +128,9 @@
 }
 
 void Retail_menu_window::Show_OK_Button(const bool show) {
-  // Both pointers are null until OnCreate has run, so an earlier call changes nothing and is not
-  // remembered.
-  if (okButton == nullptr || cancelButton == nullptr) {
-    return;
-  }
-  okButton->Show(show);
-  if (cancelButton->IsVisible()) {
-    Centre(*cancelButton);
-  }
+  Menu_Show_Button(okButton, cancelButton, show);
 }
 
 void Retail_menu_window::Show_Cancel_Button(const bool show) {
-  if (okButton == nullptr || cancelButton == nullptr) {
-    return;
-  }
-  cancelButton->Show(show);
-  if (okButton->IsVisible()) {
-    Centre(*okButton);
-  }
+  Menu_Show_Button(cancelButton, okButton, show);
 }
